The tests for one step of the instrument search repeat a lot of detail that says nothing about the case at hand. Most reply cases spell out the same probed address and the same empty result, the three exception replies are put together byte by byte, the progress rows list a next address that is always the probe plus one, and a local wrapper unpacks an optional before the real call. Please tidy this so that a case states what sets it apart. The existing checks, inputs and test names must stay, and no expectation may be weakened.

The tests examine `searchStep`, which takes the probed address and an optional reply. They do it through a local function `step`, which takes a `std::optional<Bytes>`, checks whether it holds a value, and calls `searchStep` either with `std::nullopt` or with a span over the bytes. The cases themselves sit in two tables, one for what counts as found and one for how the search advances, and the end of the search has two plain tests.

The first repetition is in the `RecordCase` table. It has ten rows, each giving a name, a probe, a reply and a found address by position. Eight of them probe address 5, and eight end in `std::nullopt` for `found`. In the `NoReply` row, two `std::nullopt` values stand side by side, and only the struct tells the reader that the first is the reply and the second the result. What makes a row interesting is hidden among values that are the same nearly everywhere.

I can give `RecordCase` default member values: probe 5, no reply, nothing found. The rows can then use designated initializers, which the search-end tests already use for `SearchStep`, so this brings no new style to the file. `NoReply` shrinks to its name, and `LateAnswerOfPreviousAddress` shows only its probe of 6 and the reply from address 5. A comment on the struct has to state the defaults, because a row that relies on them no longer shows them.

I considered splitting the table into one suite for answers and another for refusals, which would remove the `found` column altogether. That would change the names of the existing cases and need a second fixture for only two positive rows. Defaults achieve nearly the same brevity, and the suite, the test and the case names remain as they are.

The three exception rows each build `withCrc({0x05, 0x83, ...})` by hand, and a comment above the table explains what 0x83 is. A small builder next to `valueReply`, taking the address and the exception code, lets those rows show only the codes 0x02, 0x0A and 0x0B. The explanation of 0x83 then belongs with the builder. I keep 0x83 as a literal there instead of using `kReadException`, for the same reason that the first-probe test writes its CRC out: a test is stronger when its bytes do not come from the constants of the program under test.

Next is `step` itself. `searchStep` takes a `std::optional<std::span<const std::uint8_t>>`, and `std::optional` already converts from an optional of another type when the contained types convert. A const vector of bytes converts implicitly to a span of const bytes, so `c.reply` can be passed directly. An empty optional stays empty, and a filled one gives a span over the same vector. The branch in `step` does by hand what the library does, so the wrapper can go and the tests can call the function they are about.

Two details of that conversion deserve care. The first is `EmptyReply`, whose reply is `Bytes{}`. That is a filled optional holding zero bytes, and it must not turn into silence. Under `step` the call receives a span of length 0, and under the direct call it receives the same, since the conversion looks at whether the optional holds a value and not at the size of the vector. `EmptyReply` and `NoReply` therefore remain distinct inputs.

The second is lifetime. In `searchStep(247, valueReply(247))` the span refers to a temporary vector. The temporary lives until the end of the full expression, which is after the call has returned, and the `SearchStep` that comes back holds its own values and no view of the reply. In the parameterised test the bytes belong to the test parameter, so there is no question there.

The progress table has a column that carries no information: `nextProbe` is `probe` plus one in all five rows. The row for 245 reads 245, 246, 99 today. With the column gone it reads 245, 99, and the test computes 246 and expects it in `nextProbe` and in the request for the primary value. The conversion of the next address to `std::uint8_t` loses nothing, because the largest one in the table is 247. All four expectations in that test stay separate, so a failure still points to the field that is wrong.

Once the column is gone, a struct of a 16-bit probe and an `int` would typically contain padding, and GoogleTest prints a type it does not know as raw bytes, padding included. I prefer `std::pair` for these two values, because GoogleTest prints a pair by its members and structured bindings work on it unchanged. This needs `<utility>`. The two comments that both describe the progress formula can become one, which keeps the example of 99.6 shown as 99.

The test for address 247 writes the closing step twice, and the two versions differ only in `found`. A single expected value, checked first against silence and then, with `found` set to 247, against an answer, makes the point of the test plain: the answer changes what is recorded and nothing else. Both comparisons still cover the whole `SearchStep`, so no field drops out. The checks for address 300 keep their inputs and only lose the wrapper.

Since this is a refactoring of tests, the thing to verify is that the cases are the same ones. The reply table must still have ten rows with the same names and bytes, the progress table its five probes with 0, 1, 50, 99 and 100, and the search-end tests their four expectations. No production code is involved, and everything removed or reshaped sits in the anonymous namespace, so no other file can depend on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "tests/modbus/case_name.h"
 #include "tests/modbus/reply_bytes.h"
@@ -29,11 +30,10 @@
     return withCrc(reply);
 }
 
-SearchStep step(std::uint16_t probe, const std::optional<Bytes>& reply) {
-    if (!reply) {
-        return searchStep(probe, std::nullopt);
-    }
-    return searchStep(probe, std::span<const std::uint8_t>(*reply));
+// Address, 0x83 (the request's function 0x03 with the high bit set), the exception code and the
+// CRC.
+Bytes exceptionReply(std::uint8_t address, std::uint8_t code) {
+    return withCrc({address, 0x83, code});
 }
 
 TEST(SearchStart, FirstProbeReadsThePrimaryValueOfAddress1) {
@@ -42,11 +42,12 @@
     EXPECT_EQ(firstSearchProbe(), (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B}));
 }
 
+// Unless a case says otherwise, address 5 is probed, no reply comes and nothing is found.
 struct RecordCase {
     const char* name;
-    std::uint16_t probe;
-    std::optional<Bytes> reply;
-    std::optional<std::uint8_t> found;
+    std::uint16_t probe = 5;
+    std::optional<Bytes> reply{};
+    std::optional<std::uint8_t> found{};
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) {
@@ -57,63 +58,61 @@
 
 TEST_P(SearchRecord, RecordsOnlyAnAnswerToTheProbe) {
     const RecordCase& c = GetParam();
-    EXPECT_EQ(step(c.probe, c.reply).found, c.found);
+    EXPECT_EQ(searchStep(c.probe, c.reply).found, c.found);
 }
 
-// ByteCountTwo is consistent in itself but carries one register where the probe asks for two. The
-// exception replies have 0x83, the request's function 0x03 with the high bit set.
+// ByteCountTwo is consistent in itself but carries one register where the probe asks for two.
 INSTANTIATE_TEST_SUITE_P(
     Replies, SearchRecord,
     testing::Values(
-        RecordCase{"Answer", 5, valueReply(5), 5},
-        RecordCase{"AnswerFromLastAddress", 247, valueReply(247), 247},
-        RecordCase{"NoReply", 5, std::nullopt, std::nullopt},
-        RecordCase{"EmptyReply", 5, Bytes{}, std::nullopt},
-        RecordCase{"TwoBytes", 5, Bytes{0x05, 0x03}, std::nullopt},
-        RecordCase{"LateAnswerOfPreviousAddress", 6, valueReply(5), std::nullopt},
-        RecordCase{"ByteCountTwo", 5, valueReply(5, 2), std::nullopt},
-        RecordCase{"ExceptionReply", 5, withCrc({0x05, 0x83, 0x02}), std::nullopt},
+        RecordCase{.name = "Answer", .reply = valueReply(5), .found = 5},
+        RecordCase{
+            .name = "AnswerFromLastAddress", .probe = 247, .reply = valueReply(247), .found = 247},
+        RecordCase{.name = "NoReply"},
+        RecordCase{.name = "EmptyReply", .reply = Bytes{}},
+        RecordCase{.name = "TwoBytes", .reply = Bytes{0x05, 0x03}},
+        RecordCase{.name = "LateAnswerOfPreviousAddress", .probe = 6, .reply = valueReply(5)},
+        RecordCase{.name = "ByteCountTwo", .reply = valueReply(5, 2)},
+        RecordCase{.name = "ExceptionReply", .reply = exceptionReply(5, 0x02)},
         // A gateway's own answers for a unit it cannot reach: absence.
-        RecordCase{"GatewayPathUnavailable", 5, withCrc({0x05, 0x83, 0x0A}), std::nullopt},
-        RecordCase{"GatewayTargetFailedToRespond", 5, withCrc({0x05, 0x83, 0x0B}), std::nullopt}),
+        RecordCase{.name = "GatewayPathUnavailable", .reply = exceptionReply(5, 0x0A)},
+        RecordCase{.name = "GatewayTargetFailedToRespond", .reply = exceptionReply(5, 0x0B)}),
     test::caseName<RecordCase>);
 
-// Progress counts the next address, not the one examined: after 245 it is 246 / 247 * 100 = 99.6,
-// shown as 99.
-struct ProgressCase {
-    std::uint16_t probe;
-    std::uint16_t nextProbe;
-    int progress;
-};
+// The address just probed and the progress then shown, the integer part of next / 247 * 100. It
+// counts the next address, not the one examined: after 245 it is 246 / 247 * 100 = 99.6, shown
+// as 99.
+using ProgressCase = std::pair<std::uint16_t, int>;
 
 class SearchProgress : public testing::TestWithParam<ProgressCase> {};
 
 TEST_P(SearchProgress, ProbesTheNextAddress) {
-    const auto [probe, nextProbe, progress] = GetParam();
-    const SearchStep s = step(probe, std::nullopt);
+    const auto [probe, progress] = GetParam();
+    const auto next = static_cast<std::uint8_t>(probe + 1);
+    const SearchStep s = searchStep(probe, std::nullopt);
     EXPECT_FALSE(s.ends);
-    EXPECT_EQ(s.nextProbe, nextProbe);
+    EXPECT_EQ(s.nextProbe, next);
     EXPECT_EQ(s.progress, progress);
-    EXPECT_EQ(s.send, primaryValueRequest(static_cast<std::uint8_t>(nextProbe)));
+    EXPECT_EQ(s.send, primaryValueRequest(next));
 }
 
-// The bar shows the integer part of next / 247 * 100.
 INSTANTIATE_TEST_SUITE_P(Steps, SearchProgress,
-                         testing::Values(ProgressCase{1, 2, 0}, ProgressCase{2, 3, 1},
-                                         ProgressCase{123, 124, 50}, ProgressCase{245, 246, 99},
-                                         ProgressCase{246, 247, 100}));
+                         testing::Values(ProgressCase{1, 0}, ProgressCase{2, 1},
+                                         ProgressCase{123, 50}, ProgressCase{245, 99},
+                                         ProgressCase{246, 100}));
 
 TEST(SearchEnd, ExaminingAddress247EndsTheSearch) {
     // The search ends with the range and not with an answer: with a reply or without, the next
     // probe goes back to 1.
-    const SearchStep expected{.found = 247, .nextProbe = 1, .progress = 100, .ends = true};
-    EXPECT_EQ(step(247, valueReply(247)), expected);
-    EXPECT_EQ(step(247, std::nullopt), (SearchStep{.nextProbe = 1, .progress = 100, .ends = true}));
+    SearchStep expected{.nextProbe = 1, .progress = 100, .ends = true};
+    EXPECT_EQ(searchStep(247, std::nullopt), expected);
+    expected.found = 247;
+    EXPECT_EQ(searchStep(247, valueReply(247)), expected);
 }
 
 TEST(SearchEnd, ProbeAddressBeyondTheRangeAlsoEnds) {
-    EXPECT_TRUE(step(300, std::nullopt).ends);
-    EXPECT_FALSE(step(300, valueReply(44)).found);  // 300 is not 44 (300 mod 256)
+    EXPECT_TRUE(searchStep(300, std::nullopt).ends);
+    EXPECT_FALSE(searchStep(300, valueReply(44)).found);  // 300 is not 44 (300 mod 256)
 }
 
 }  // namespace
